The drawing tests for lines, line styles, rectangles, clipping, flood fill and saved images mostly look at a small rectangle or a few pixels around the shape. A drawing operation that also marks a pixel elsewhere on the page can pass them, and the comb fill test derives its expected picture from the screen it is checking. These tests should state what the whole page holds afterwards, and a failure should say where the page is wrong. Flood fill should also be checked against an independent, simple fill over irregular walls, with different clip regions and both solid and half masks.

These tests are meant to be pixel-exact, but most of them are exact only inside a window that the test picks. `rows` returns the characters of one screen rectangle, and the line style and rectangle tests compare that rectangle with a small drawing. Nothing in those comparisons speaks about the pixels beyond the rectangle.

The polyline case shows the gap. It draws to (5, 0), (10, 0) and (10, 4), then reads columns 0 to 10 and rows 0 to 4. If `line_to` overshot by one and left colour 2 at (11, 0), the five strings would still match and the check would pass. When the rest of the page is required to be 0, the same fault fails with one differing pixel, the first at 11,0, which is 2 and not 0.

The Bresenham cases are better protected, because they also count the pixels of colour 15 and compare the total with the number of `F` characters. That catches a stray pixel in the drawing colour but not one in another colour, and it takes a second hand-written loop. One statement, that the page shows these rows in its top left corner and 0 elsewhere, covers both checks and is slightly stronger.

The comb test has a different weakness. Its expected rows are built by asking `px(x, y) == 1` for each pixel and writing `1` or `6` accordingly, so the walls are compared with themselves. Suppose the tooth at x = 5 were drawn at x = 6 instead. The expected picture would move with it, and the count of colour 6 is taken against `walls`, which is probably counted from the page as well, so it would agree too.

I therefore want the comb's expectation to come from its geometry. The frame lies at x = 0, x = 40, y = 0 and y = 20. The teeth from the top stand where x % 10 is 5, down to y = 15, and the teeth from the bottom stand where x % 10 is 0, from y = 5. Everything else in the 41 by 21 area is 6, and everything outside it is 0. With the misplaced tooth, (5, 1) is 6 where 1 is wanted, so the test fails there.

The natural tool is one fixture helper that takes a function from (x, y) to a colour and compares it with every pixel of the active page. I prefer that to a count of stray pixels outside a rectangle. A count needs a companion check for the inside, and it cannot describe two separate shapes or a fill with a diagonal edge. A function states such pictures in a line or two.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A wrong fill can touch hundreds of thousands of pixels, and one message for each would bury the cause. One message with the number of differing pixels, the first position, the colour found and the colour wanted is enough to start from.

The small drawings in strings stay, because they are the most readable form for a line pattern or a mask. A second helper takes such rows, compares them with the corner of the page and then requires 0 everywhere outside them. If the corner itself is wrong, it prints the rows it found, so a failing pattern can still be read as a picture.

For clipping, one check at the end of the test is sufficient. By then the viewport rectangle from (100, 50) to (199, 149) is filled with 15, and the earlier diagonal survives only from (5, 5) to (10, 10) in colour 3. Both facts fit in one function, which also shows that the pixel set beyond the viewport left no trace. The wall test gets a similar statement: 4 where x + y is below 19, 1 where it equals 19, and 0 elsewhere.

The half-mask fill needs care with parity. `HALF_MASK` has 0xAA in its first row and 0x55 in the next, with bit 7 belonging to x & 7 = 0, so a pixel is painted when x + y is even. Inside the frame that gives the (29 * 29 + 1) / 2 pixels the test already expects. The same picture is asserted three times: in colour 5 after the repeated fill, in colour 1 after the fill in the border colour, and again in colour 1 after the two fills that must do nothing.

For images, the half-masked square and the cross can each be described by a function. After the first XOR, the page must be the XOR of the two, for example 3 ^ 12 at (104, 104). After the second it must be the square alone, which replaces the comparison of `rows` saved before and after and extends it to the whole page. After PSET, the 7 by 7 box holds the cross with its zeros. At the bottom right corner only the part with x from 636 and y from 476 is visible, so its diagonal is where x - y is 160.

Fixed shapes reach only the cases somebody thought of, so I also want a flood fill test over irregular content. The display header defines the result completely: the 4-connected area around the seed, bounded by the border colour and the clip region, painted through the fill mask, with the fill colour allowed in the area beforehand. A pixel-by-pixel fill with a stack implements that definition in a few lines and probably shares no structure with the display's own span fill.

The content comes from a small generator with a fixed start value, so each run sees the same pictures and a failing round can be repeated by its number. Walls are colour 1, and other pixels are 0, 2 or the fill colour 4. The clip always stays at least one pixel inside the 48 by 40 area, so the reference can step to the neighbours of any accepted pixel without leaving its array or wrapping to another row. A seed on a wall or outside the clip is allowed, and the page must then stay as it was. The clip and the mask are reset before each round's content is drawn, because they would otherwise carry over from the previous round.

A whole page in this mode is 640 by 480 pixels, so each comparison reads about 307,000 of them. Twenty rounds and a handful of checks elsewhere remain cheap. No expectation is loosened: wherever a `rows` or count comparison is replaced, the new statement implies it, and the remaining single-pixel checks stay because they name the points that matter.

@@ -37,6 +37,35 @@
         }
         return r;
     }
+    // Whether every pixel of the active page has the colour want(x, y); a
+    // failure tells how many differ and the first of them.
+    template <class Want>
+    ::testing::AssertionResult page_is(Want want) const {
+        long wrong = 0;
+        int fx = 0, fy = 0;
+        for (int y = 0; y < d.height(); ++y)
+            for (int x = 0; x < d.width(); ++x)
+                if (px(x, y) != want(x, y) && wrong++ == 0) {
+                    fx = x;
+                    fy = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << fx << "," << fy << ": " << px(fx, fy)
+               << ", not " << want(fx, fy);
+    }
+    // Whether the page shows these rows, written as rows() gives them, in its
+    // top left corner and 0 everywhere else.
+    ::testing::AssertionResult page_shows(const std::vector<std::string>& want) const {
+        const int w = static_cast<int>(want[0].size()), h = static_cast<int>(want.size());
+        const std::vector<std::string> got = rows(0, 0, w - 1, h - 1);
+        if (got != want) {
+            std::string picture;
+            for (const std::string& r : got) picture += "\n" + r;
+            return ::testing::AssertionFailure() << "the corner shows" << picture;
+        }
+        return page_is([&](int x, int y) { return x < w && y < h ? px(x, y) : 0; });
+    }
     long count(int colour) const {
         long n = 0;
         const uint8_t* p = d.page_pixels(d.active_page());
@@ -61,14 +90,8 @@
         d.clear_screen();
         d.move_to(c.x1, c.y1);
         d.line_to(c.x2, c.y2);
-        const int w = static_cast<int>(c.want[0].size()), h = static_cast<int>(c.want.size());
-        EXPECT_EQ(rows(0, 0, w - 1, h - 1), c.want)
+        EXPECT_TRUE(page_shows(c.want))
             << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-        EXPECT_EQ(count(15), [&] {
-            long n = 0;
-            for (auto& r : c.want) n += std::count(r.begin(), r.end(), 'F');
-            return n;
-        }());
         EXPECT_EQ(d.pos_x(), c.x2);
         EXPECT_EQ(d.pos_y(), c.y2);
     }
@@ -81,30 +104,28 @@
     d.line_to(5, 0);
     d.line_to(10, 0);  // goes on from bit 6, the joint pixel not counted twice
     d.line_to(10, 4);
-    EXPECT_EQ(rows(0, 0, 10, 4),
-              (std::vector<std::string>{"2222....222", "..........2", "...........", "...........",
-                                        "..........."}));
+    EXPECT_TRUE(page_shows(
+        {"2222....222", "..........2", "...........", "...........", "..........."}));
     // A move restarts the pattern.
     d.clear_screen();
     d.move_to(0, 0);
     d.line_to(5, 0);
     d.move_to(0, 1);
     d.line_to(5, 1);
-    EXPECT_EQ(rows(0, 0, 5, 1), (std::vector<std::string>{"2222..", "2222.."}));
+    EXPECT_TRUE(page_shows({"2222..", "2222.."}));
     // A lone line starts its own phase and leaves the chain's phase alone.
     d.clear_screen();
     d.move_to(0, 0);
     d.line_to(2, 0);
     d.line(0, 2, 5, 2);
     d.line_to(6, 0);
-    EXPECT_EQ(rows(0, 0, 6, 2), (std::vector<std::string>{"2222...", ".......", "2222..."}));
+    EXPECT_TRUE(page_shows({"2222...", ".......", "2222..."}));
 }
 
 TEST_F(Gfx, RectangleOutlineAndMaskFill) {
     d.set_colour(9);
     d.rectangle(false, 4, 3, 1, 1);  // corners in either order
-    EXPECT_EQ(rows(0, 0, 5, 4),
-              (std::vector<std::string>{"......", ".9999.", ".9..9.", ".9999.", "......"}));
+    EXPECT_TRUE(page_shows({"......", ".9999.", ".9..9.", ".9999.", "......"}));
     // The mask is aligned to the screen, not to the rectangle or viewport;
     // 0 bits leave what is there.
     d.clear_screen();
@@ -115,13 +136,12 @@
     d.set_colour(4);
     d.rectangle(true, 0, 0, 5, 3);
     d.set_viewport(0, 0, 639, 479);
-    EXPECT_EQ(rows(0, 0, 9, 3),
-              (std::vector<std::string>{"1111414141", "1114141411", "....4.4.4.", "...4.4.4.."}));
+    EXPECT_TRUE(page_shows({"1111414141", "1114141411", "....4.4.4.", "...4.4.4.."}));
     // A fill mask with a zero row draws nothing there.
     d.clear_screen();
     d.set_fill_mask({0xFF, 0x00, 0x81, 0, 0, 0, 0, 0});
     d.rectangle(true, 0, 0, 7, 2);
-    EXPECT_EQ(rows(0, 0, 7, 2), (std::vector<std::string>{"44444444", "........", "4......4"}));
+    EXPECT_TRUE(page_shows({"44444444", "........", "4......4"}));
 }
 
 TEST_F(Gfx, PixelsClipAndViewport) {
@@ -146,6 +166,11 @@
     EXPECT_EQ(count(15), 100L * 100);
     EXPECT_EQ(px(99, 50), 0);
     EXPECT_EQ(px(199, 149), 15);
+    // Beyond the viewport only the clipped diagonal from above is left.
+    EXPECT_TRUE(page_is([](int x, int y) {
+        if (x >= 100 && x <= 199 && y >= 50 && y <= 149) return 15;
+        return x == y && x >= 5 && x <= 10 ? 3 : 0;
+    }));
 }
 
 // A wall of colour 1 as a diagonal line, and walls with gaps the scanline
@@ -161,6 +186,7 @@
     EXPECT_EQ(px(17, 17), 0);
     EXPECT_EQ(px(0, 0), 4);
     EXPECT_EQ(px(20, 0), 0);  // the clip bounds it too
+    EXPECT_TRUE(page_is([](int x, int y) { return x + y < 19 ? 4 : x + y == 19 ? 1 : 0; }));
 }
 
 TEST_F(Gfx, FloodFillReachesEveryCorner) {
@@ -173,16 +199,58 @@
     d.set_colour(6);
     d.flood_fill(1, 1, 1);
     EXPECT_EQ(count(6), 41L * 21 - walls);
-    EXPECT_EQ(rows(0, 0, 40, 20), [&] {
-        std::vector<std::string> r;
-        for (int y = 0; y <= 20; ++y) {
-            std::string s;
-            for (int x = 0; x <= 40; ++x) s += px(x, y) == 1 ? '1' : '6';
-            r.push_back(s);
+    EXPECT_TRUE(page_is([](int x, int y) {
+        if (x > 40 || y > 20) return 0;
+        const bool frame = x == 0 || x == 40 || y == 0 || y == 20;
+        const bool from_top = x % 10 == 5 && y <= 15, from_bottom = x % 10 == 0 && y >= 5;
+        return frame || from_top || from_bottom ? 1 : 6;
+    }));
+    EXPECT_EQ(px(41, 10), 0);
+}
+
+// Scattered walls, clips and both masks against a fill that spreads one pixel
+// at a time. The area holds other colours and the fill colour beforehand.
+TEST_F(Gfx, FloodFillAgreesWithPixelByPixelFill) {
+    const int W = 48, H = 40;
+    uint32_t state = 1;
+    const auto pick = [&](int n) {  // 0..n-1, the same numbers on every run
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>(state >> 16) % n;
+    };
+    for (int round = 0; round < 20; ++round) {
+        d.set_clip_region(0, 0, 639, 479);
+        d.set_fill_mask(SOLID_MASK);
+        d.clear_screen();
+        std::vector<int> want(W * H);
+        for (int i = 0; i < W * H; ++i) {
+            want[i] = pick(10) < 3 ? 1 : 2 * pick(3);  // a wall, or 0, 2 or 4
+            d.set_colour(want[i]);
+            d.set_pixel(i % W, i / W);
         }
-        return r;
-    }());
-    EXPECT_EQ(px(41, 10), 0);
+        // At least a pixel inside the area, so that every neighbour exists.
+        const int x1 = 1 + pick(8), y1 = 1 + pick(8);
+        const int x2 = W - 2 - pick(8), y2 = H - 2 - pick(8);
+        const int seed = pick(W * H);  // may be a wall or outside the clip
+        const bool half = round % 2 == 1;
+
+        std::vector<bool> seen(W * H);
+        std::vector<int> todo{seed};
+        while (!todo.empty()) {
+            const int i = todo.back(), x = i % W, y = i / W;
+            todo.pop_back();
+            if (x < x1 || x > x2 || y < y1 || y > y2 || seen[i] || want[i] == 1) continue;
+            seen[i] = true;
+            if (!half || (x + y) % 2 == 0) want[i] = 4;
+            todo.insert(todo.end(), {i - 1, i + 1, i - W, i + W});
+        }
+
+        d.set_clip_region(x1, y1, x2, y2);
+        d.set_fill_mask(half ? HALF_MASK : SOLID_MASK);
+        d.set_colour(4);
+        d.flood_fill(seed % W, seed / W, 1);
+        EXPECT_TRUE(page_is([&](int x, int y) { return x < W && y < H ? want[y * W + x] : 0; }))
+            << "round " << round;
+    }
 }
 
 TEST_F(Gfx, FloodFillWithMaskTerminatesOverItsOwnColour) {
@@ -195,18 +263,29 @@
     EXPECT_EQ(once, (29L * 29 + 1) / 2);
     d.flood_fill(10, 10, 1);  // the seed pixel is already the fill colour
     EXPECT_EQ(count(5), once);
+    // The frame, and every second pixel inside it in the colour c.
+    const auto half_filled = [&](int c) {
+        return page_is([c](int x, int y) {
+            if (x > 30 || y > 30) return 0;
+            if (x == 0 || x == 30 || y == 0 || y == 30) return 1;
+            return (x + y) % 2 == 0 ? c : 0;
+        });
+    };
+    EXPECT_TRUE(half_filled(5));
     // Fill colour = border colour, as the stability marking does: the area is
     // found before painting, so it is filled exactly and goes no further.
     d.set_colour(1);
     d.flood_fill(10, 10, 1);
     EXPECT_EQ(count(1), 120L + (29L * 29 + 1) / 2);
     EXPECT_EQ(px(31, 10), 0);
+    EXPECT_TRUE(half_filled(1));
     // A seed on the border colour, or outside the clip, fills nothing.
     d.set_fill_mask(SOLID_MASK);
     d.flood_fill(0, 0, 1);
     d.set_clip_region(100, 100, 200, 200);
     d.flood_fill(50, 50, 1);
     EXPECT_EQ(count(0), 640L * 480 - 120 - (29L * 29 + 1) / 2);
+    EXPECT_TRUE(half_filled(1));
 }
 
 TEST_F(Gfx, FloodFillWholeScreen) {
@@ -228,21 +307,40 @@
     d.set_colour(3);
     d.set_fill_mask(HALF_MASK);
     d.rectangle(true, 100, 100, 120, 120);
-    const std::vector<std::string> before = rows(98, 98, 122, 122);
+    // What the page should hold: the square, and the cross put at (104, 104).
+    const auto square = [](int x, int y) {
+        return x >= 100 && x <= 120 && y >= 100 && y <= 120 && (x + y) % 2 == 0 ? 3 : 0;
+    };
+    const auto in_cross = [](int x, int y) {
+        return x >= 104 && x <= 110 && y >= 104 && y <= 110;
+    };
+    const auto cross_px = [&](int x, int y) {
+        return in_cross(x, y) && (x == y || x + y == 214) ? 12 : 0;
+    };
+    EXPECT_TRUE(page_is(square));
     d.put_image(104, 104, cross, PutMode::XOR);
     EXPECT_EQ(px(104, 104), 3 ^ 12);  // (104,104): mask bit set
     EXPECT_EQ(px(105, 105), 3 ^ 12);
+    EXPECT_TRUE(page_is([&](int x, int y) { return square(x, y) ^ cross_px(x, y); }));
     EXPECT_EQ(px(105, 104), 0);
     d.put_image(104, 104, cross, PutMode::XOR);
-    EXPECT_EQ(rows(98, 98, 122, 122), before);
+    EXPECT_TRUE(page_is(square));
     d.put_image(104, 104, cross, PutMode::PSET);
     EXPECT_EQ(px(105, 104), 0);
     EXPECT_EQ(px(104, 105), 0);  // PSET writes the image's zeros too
     EXPECT_EQ(px(106, 106), 12);
+    const auto pasted = [&](int x, int y) {
+        return in_cross(x, y) ? cross_px(x, y) : square(x, y);
+    };
+    EXPECT_TRUE(page_is(pasted));
     // Off the edges: clipped, no fault; an image of off-screen pixels is 0.
     d.put_image(636, 476, cross, PutMode::XOR);
     d.put_image(INT_MAX - 2, INT_MIN, cross, PutMode::PSET);
     EXPECT_EQ(px(639, 479), 12);
+    EXPECT_TRUE(page_is([&](int x, int y) {
+        if (x >= 636 && y >= 476) return x - y == 160 ? 12 : 0;
+        return pasted(x, y);
+    }));
     Image off;
     d.get_image(-3, -3, 1, 1, off);
     EXPECT_EQ(off.pixels[0], 0);
